The stand-in installer's ".installed" file is meant to prove that a run reached its end, but it can mislead. A file from an earlier run stays in place while a new run is still working, and the new file exists before the process id is in it. A failed launcher install also leaves behind the folder it has just made. We want the file absent until the current run has finished, and complete once it appears. If an old one cannot be removed, the setup should end with 1 before installing. A failed install should take back the folder and registry key that it created.

The comment at the top promises that whoever started the installer can tell from "<its own path>.installed" that it ran to its end. Tests probably rely on exactly that, by waiting for the file or by checking that it exists once the client has moved on. The present RunSetup keeps the promise only when no such file exists beforehand and nobody looks at the wrong moment.

The first gap is the earlier run. RunSetup waits for the hold event, sleeps 800 milliseconds, installs if it is asked to, and only then touches the marker. Suppose C:\T\Setup.exe has already run as process 4120, so C:\T\Setup.exe.installed contains "4120". When the same program starts again as process 5208, the file still says "4120" during the whole wait and the sleep. A check for existence succeeds immediately, although the second run has done nothing yet. If that second run then returns 2, the old marker stays and a failed run looks like a finished one.

The second gap is smaller but of the same nature. CreateFileW with CREATE_ALWAYS makes the file appear under its final name with no content, and WriteFile fills it afterwards. The share mode is 0, so a reader that reacts to the name in that interval gets a sharing violation. If WriteFile fails, the process returns 1 but an empty marker remains, and its mere existence again claims success.

For the first gap I delete the marker as the very first step of RunSetup, before the hold event and the sleep. In the example, "4120" disappears as soon as process 5208 begins its setup, and the path stays empty until "5208" is there. ERROR_FILE_NOT_FOUND is the normal case of a first run and is not a failure. Any other error means that an old marker may still be standing, so I return 1 at once, the code already used when the marker cannot be written. Continuing would mean installing next to a file that I know to be misleading.

That early return is a visible difference. Today, a reader that briefly holds the old file open does no harm if it lets go before CreateFileW is reached, whereas now the setup can end before it installs anything. I accept this, because such a reader is looking at the wrong run's file anyway. It also matters only when the same path is run twice.

For the second gap I write the process id to the marker's name plus ".part", close the handle, and rename the result with MoveFileExW. The rename stays within one folder, so the final name appears with its content already in place. Opening the final file with a more generous share mode would not be enough, because a reader could then open it and find it empty. I also compare the written count with pid.size(), and I delete the ".part" file if either the write or the rename fails. The content and the final name are the same as before, so a reader of the marker needs no change.

The launcher install has a similar problem with leftovers. InstallLauncher calls CreateDirectoryW, ignores its result, and goes on to copy programs into the folder. If a later step fails, the function returns false and RunSetup returns 2, but the folder and any program already copied stay. Writing the registry entry probably comes after the copies, and a write under HKEY_LOCAL_MACHINE fails for a process without administrator rights. So a launcher program on disk with no entry pointing to it is a realistic result.

The return value of CreateDirectoryW already tells me whether this run made the folder. I therefore move the copying and registering into PutLauncher and let InstallLauncher keep that result. When PutLauncher fails and the folder is new, RemoveOwnFolder deletes the files in it and then the folder itself. For example, with the folder C:\T\L missing at the start and a refused registry write, the present code returns 2 and leaves C:\T\L with a program inside. The new code also returns 2, but C:\T\L is gone.

I considered recording each copied program and deleting those on failure, even in a folder that existed before. CopyFileW is called with FALSE for its last argument, so it may already have replaced a program from an earlier install. Deleting that one would destroy something that this run did not create. Limiting the cleanup to a folder made by this run avoids the question, and an existing folder is treated as it is today.

SetText needs the same care on a smaller scale. RegCreateKeyExW can succeed and RegSetValueExW can still fail, which leaves an empty key. I ask for the disposition, and if the value was not written and the key is REG_CREATED_NEW_KEY, I remove it after closing the handle. I use RegDeleteKeyExW with KEY_WOW64_64KEY so that the deletion addresses the same registry view as the creation. A key that was there before is left alone.

If the launcher installs properly and only the marker fails, the process returns 1 and the launcher stays. It is complete and registered at that point, so there is nothing half-done to undo. The exit codes 0, 1 and 2 therefore keep their meaning, and I describe them in the comment at the top together with the new guarantees, since a test author would look there.

A test should run the setup twice from the same path with the hold event unset the second time. It should check that the marker disappears, then set the event and check that the file holds the second process id and that no ".part" file remains. Another test should make the install fail with a folder that does not exist yet, and expect exit code 2, no folder and no marker. The same failure with an existing folder that contains an unrelated file should leave that file untouched.

@@ -1,7 +1,8 @@
 // The outside installer that the reference service hands out as the package of
 // the launcher games: it takes a moment, as installers do, then leaves
 // "<its own path>.installed" holding its process id and ends. Whoever started
-// it can tell from that file that it ran to its end before they went on.
+// it can tell from that file that it ran to its end before they went on: the
+// file of an earlier run is taken away first, and the new one appears whole.
 //
 // Asked to (CALVERIN_STANDIN_LAUNCHER_FOLDER names a folder), it also installs
 // the launcher it stands for there and registers it as the launcher's makers
@@ -14,6 +15,10 @@
 // entry again; as a launcher program it does nothing. With
 // CALVERIN_STANDIN_HOLD naming an event, it first waits until that event is
 // set (at most a minute), as an installer the user is still going through.
+//
+// The setup ends with 0 when all is done, with 1 when it could not take away
+// or leave that file, and with 2 when the launcher could not be installed; it
+// then takes back the launcher's folder and key if this run made them.
 #include <windows.h>
 
 #include <string>
@@ -37,12 +42,15 @@
 bool SetText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text)
 {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, nullptr) !=
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, &disposition) !=
         ERROR_SUCCESS)
         return false;
     const LONG result = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
+    if (result != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyExW(root, key, KEY_WOW64_64KEY, 0);
     return result == ERROR_SUCCESS;
 }
 
@@ -51,9 +59,24 @@
     return !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/') ? folder + name : folder + L"\\" + name;
 }
 
-bool InstallLauncher(const std::wstring& self, const std::wstring& folder)
+// Takes away a folder that this run made, with the files it put there.
+void RemoveOwnFolder(const std::wstring& folder)
 {
-    CreateDirectoryW(folder.c_str(), nullptr);
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW(InFolder(folder, L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW(InFolder(folder, entry.cFileName).c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Copies the launcher's programs into the folder and registers it.
+bool PutLauncher(const std::wstring& self, const std::wstring& folder)
+{
     if (FileNameOf(self).find(L"Nexon") != std::wstring::npos) {
         return CopyFileW(self.c_str(), InFolder(folder, L"nexon_launcher.exe").c_str(), FALSE) &&
                CopyFileW(self.c_str(), InFolder(folder, L"Uninstall.exe").c_str(), FALSE) &&
@@ -72,22 +95,46 @@
     return 0;
 }
 
+// Installs the launcher; when that fails, a folder made for it goes again.
+bool InstallLauncher(const std::wstring& self, const std::wstring& folder)
+{
+    const bool made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (PutLauncher(self, folder))
+        return true;
+    if (made)
+        RemoveOwnFolder(folder);
+    return false;
+}
+
+// Writes the marker under another name first, so that it appears whole.
+bool LeaveMarker(const std::wstring& marker)
+{
+    const std::wstring unfinished = marker + L".part";
+    HANDLE file = CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    DWORD written = 0;
+    const bool whole = WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr) &&
+                       written == pid.size();
+    CloseHandle(file);
+    if (whole && MoveFileExW(unfinished.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(unfinished.c_str());
+    return false;
+}
+
 int RunSetup(const std::wstring& self)
 {
+    const std::wstring marker = self + L".installed";
+    if (!DeleteFileW(marker.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return 1;
     WaitForRelease(L"CALVERIN_STANDIN_HOLD");
     Sleep(800);
     const std::wstring folder = Setting(L"CALVERIN_STANDIN_LAUNCHER_FOLDER");
     if (!folder.empty() && !InstallLauncher(self, folder))
         return 2;
-    const std::wstring marker = self + L".installed";
-    HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 1;
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok ? 0 : 1;
+    return LeaveMarker(marker) ? 0 : 1;
 }
 
 }  // namespace
